The aircraft list tests leave some documented promises unchecked. No test looks at the records that emptying the whole list hands back, their order, or whether a cached aircraft can still be found afterwards. No test shows that clearing the look-up cache, or removing a different aircraft, forces the next look-up to search. Please cover these cases, so that a regression in them fails a test.

The header makes three promises that I want the tests to hold. `remove_all` removes every aircraft in list order and hands the records back. `clear_cache` is public, so that the next `ACFT_find` has to search. `remove` clears the look-up cache whether or not the removed aircraft was the current one. The cache test that ends with `before + 2` deals with a miss, and `EmptyListFindsNothing` starts from a list that is already empty, so neither would notice if one of these promises broke.

For `remove_all`, the order is what is easiest to get wrong unseen. If I opened 1, 2, 3, a version that sorted by id would look correct. I therefore open 3, 1, 2 and expect the records back at positions 0, 1 and 2 in that same order. Sorting by id would put aircraft 1 at position 0 and fail. I also make aircraft 1 current, so the current entry is in the middle of the list, and an implementation that started from the current aircraft would fail too. Comparing raw pointers is safe, because the returned vector owns the records until the test ends.

The same test looks up aircraft 2 before emptying the list, which puts it in the cache. Afterwards `ACFT_find(2)` must answer null, `count()` must be 0 and `current_id()` must be -1. Because the returned vector keeps the record alive, a stale cache entry would show up as a plain non-null pointer, not as a read of freed memory, so the failure is clear and repeatable.

For the cache I count searches, because the returned pointer alone cannot tell a cached answer from a searched one. With aircraft 1 cached, a second look-up leaves `searches()` where it was; after `clear_cache` the same look-up must raise it by exactly one. If `searches()` reads 5 before the clear, the test expects 6 after the look-up, and a `clear_cache` that did nothing would leave it at 5. Each test also checks that the look-up still returns the record of aircraft 1, since clearing the cache must not lose the aircraft itself.

The removal case needs more care about when the counter is read. `remove` has to locate its entry, and I do not want the test to depend on whether that work counts as a search, so I take `before` after `remove(2)`. Aircraft 1 is cached and stays in the list, so one more search can only mean that the cache was cleared. I keep this apart from the `clear_cache` test so that a failure names the operation at fault. I considered asserting absolute search counts, but a difference is better, because the list is one process-wide instance and its counter probably carries over between tests. Nothing in the list itself has to change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(orvan::ACFT_find(9), nullptr);
     orvan::ACFT_find(1);  // searched again: the miss forgot it
     EXPECT_EQ(list().searches(), before + 2);
+}
+
+TEST_F(AircraftListTest, ClearingTheCacheMakesTheNextLookUpSearch) {
+    AircraftRecord* first = open(1);
+    orvan::ACFT_find(1);
+    const std::size_t before = list().searches();
+    list().clear_cache();
+    EXPECT_EQ(orvan::ACFT_find(1), first);
+    EXPECT_EQ(list().searches(), before + 1);
+}
+
+TEST_F(AircraftListTest, RemovingAnotherAircraftClearsTheCache) {
+    AircraftRecord* first = open(1);
+    open(2);
+    orvan::ACFT_find(1);
+    list().remove(2);
+    // Read after the removal, so what removing costs is left out.
+    const std::size_t before = list().searches();
+    EXPECT_EQ(orvan::ACFT_find(1), first);
+    EXPECT_EQ(list().searches(), before + 1);
 }
 
 TEST_F(AircraftListTest, LookUpsNeverChangeTheCurrentAircraft) {
@@ -156,6 +176,25 @@
     EXPECT_EQ(list().current_record(), nullptr);
 }
 
+// The list order is the order of opening: here neither the order of the ids
+// nor one that starts at the current aircraft.
+TEST_F(AircraftListTest, RemovingEveryAircraftHandsTheRecordsBackInListOrder) {
+    AircraftRecord* third = open(3);
+    AircraftRecord* first = open(1);
+    AircraftRecord* second = open(2);
+    ASSERT_TRUE(list().set_current(1));
+    ASSERT_EQ(orvan::ACFT_find(2), second);
+    const auto records = list().remove_all();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].get(), third);
+    EXPECT_EQ(records[1].get(), first);
+    EXPECT_EQ(records[2].get(), second);
+    EXPECT_EQ(list().count(), 0u);
+    EXPECT_EQ(list().current_id(), -1);
+    // Aircraft 2 was in the cache, and its record still lives in records.
+    EXPECT_EQ(orvan::ACFT_find(2), nullptr);
+}
+
 TEST_F(AircraftListTest, EmptyListFindsNothing) {
     EXPECT_EQ(orvan::ACFT_find(1), nullptr);
     EXPECT_EQ(list().remove(1), nullptr);
